The registry promises that registering a path again replaces its earlier factory, while templates that are already loaded stay as they are. The tests register the box path once per test and leave that promise unchecked, so a registry that kept the first factory, or dropped a loaded template on replacement, would still pass. Please cover replacing a factory before the first load, while its template is loaded and held, and across a change of App. The tests should show which of the two factories ran, and that a single unregistration removes a path registered twice.

The fixture's SetUp registers one factory at kPath, and that factory captures the fixture and increments made each time it runs. This is enough to tell a kept template from one made anew, because a second run shows as made going from 1 to 2. It is not enough to tell one factory from another, since there is only one factory and one counter for the box.

The header of EngineObjectRegistry states that Register replaces an earlier factory of the path and that templates already loaded stay as they are. Those are two separate promises, and either could break alone. An implementation that ignores the second Register would break the first, and one that clears the loaded template on Register would break the second. A test has to observe which factory ran to catch the first fault.

Suppose a test simply repeated SetUp's registration and then called Load. The counter made would be 1 whether the first or the second factory had run, so the check would prove nothing. I therefore let the registration code take the counter as a parameter. SetUp passes made, and a test that replaces the factory passes a second counter, remade. After a replacement and one Load, the expected values are made 0 and remade 1, and a registry that kept the first factory would give made 1 and remade 0.

I considered telling the factories apart by the name of the object that each template builds, such as "Box" and something else. That would go through Instantiate and would make the checks depend on how a copy gets its name, which is not what these tests are about. Counters follow the technique that the fixture already uses, and they also show that a factory did not run, which a name cannot show. Sharing the registration code also avoids a second copy of the nested lambdas in every new test.

The case with a held template needs an exact sequence. The first Load runs SetUp's factory, so made is 1. After the replacement, IsLoaded must still be true, and another Load must return the same pointer with remade still 0. Once the test resets its pointer, UnloadUnused should return 1, because the box is the one template loaded in that App. The next Load then has to go to the replacement, which ends with made 1 and remade 1. Checking remade before the unload matters, because the final values alone would not show when the second factory ran.

Changing the App is the other way for a loaded template to go away. Registrations outlast the App, as the comment above TearDown says, so a replacement made under one App should serve the next one. Here the test loads once, replaces the factory, destroys the App, creates a new one and loads again. The expected counts are again 1 and 1, but they are reached without UnloadUnused, so this pins down that the process-wide registration holds the replacement and not the factory that the first App used.

Paths should list kPath once after two registrations. I count only that entry and do not compare the size of the whole list, because other code linked into the test program may register paths of its own at start-up. The count needs std::count and so the algorithm header. After that, one Unregister must leave IsRegistered false, which rules out an implementation that stacks factories and brings the earlier one back. I do not call Load after that Unregister, because the template is loaded by then, and whether a kept template may still answer for an unregistered path is a separate question.

The lifetime rule of the fixture stays important. Both factories hold a reference to a counter that is a fixture member, so both counters must be members and not locals of a test, and TearDown must still unregister kPath. Since a replacement uses the same path, the existing loop covers it without a new entry. The comment there says that the factory captures the fixture, which is no longer exact, so it has to say that the factory counts in the fixture. The comment at the top of the file should mention replaced registrations too.

@@ -1,13 +1,14 @@
 /*
  * Tests the registry that maps a path to a factory and keeps the template it made for later loads.
  * The fixture registers a box factory that counts its runs, which tells a kept template from one
- * made anew. The tests then drop their references, the App or the registration and check what Load
- * still gives.
+ * made anew. The tests then drop their references, the App or the registration, or replace the
+ * factory, and check what Load still gives.
  */
 #include "player/EngineObjectRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,23 +27,28 @@
 
 class EngineObjectRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        EngineObjectRegistry::Register(kPath, [this] {
-            ++made;
+    void SetUp() override { RegisterBox(made); }
+    // Registers a box factory at kPath, in place of any earlier one. It counts its runs in `runs`,
+    // which has to be a member of the fixture to live as long as the registration.
+    void RegisterBox(int& runs) {
+        EngineObjectRegistry::Register(kPath, [&runs] {
+            ++runs;
             return std::make_shared<EngineObjectTemplate>(kPath, [](Engine::Transform* parent) {
                 return Engine::GameObject::Create("Box", parent);
             });
         });
     }
-    // Registrations outlast the App, and the box factory captures this fixture, so it has to go
+    // Registrations outlast the App, and the box factory counts in this fixture, so it has to go
     // before the fixture does. The other two paths are listed for the one test that adds them.
     void TearDown() override {
         for (const std::string& p : {kPath, std::string("ZozuVeradi/EngineObjects/Test/Null"),
                                      std::string("ZozuVeradi/EngineObjects/Test/Throws")})
             EngineObjectRegistry::Unregister(p);
     }
-    // Counts runs of the factory, not copies made by Instantiate.
+    // Count runs of the factories, not copies made by Instantiate: `made` for the one from SetUp,
+    // `remade` for the one a test puts in its place.
     int made = 0;
+    int remade = 0;
     std::unique_ptr<Engine::App> app = std::make_unique<Engine::App>();
     Engine::LogCapture log;
 };
@@ -92,6 +98,44 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(EngineObjectRegistryTest, SecondRegisterReplacesTheFactory) {
+    RegisterBox(remade);
+    // Other code may have registered paths of its own, so only this one is counted.
+    const auto paths = EngineObjectRegistry::Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), kPath), 1);
+    EXPECT_NE(EngineObjectRegistry::Load(kPath), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(remade, 1);
+    // One Unregister is enough: the earlier factory does not come back.
+    EngineObjectRegistry::Unregister(kPath);
+    EXPECT_FALSE(EngineObjectRegistry::IsRegistered(kPath));
+}
+
+TEST_F(EngineObjectRegistryTest, ReplacingTheFactoryLeavesTheLoadedTemplate) {
+    auto held = EngineObjectRegistry::Load(kPath);
+    ASSERT_NE(held, nullptr);
+    RegisterBox(remade);
+    EXPECT_TRUE(EngineObjectRegistry::IsLoaded(kPath));
+    EXPECT_EQ(EngineObjectRegistry::Load(kPath), held);
+    EXPECT_EQ(remade, 0);
+    held.reset();
+    EXPECT_EQ(EngineObjectRegistry::UnloadUnused(), 1);
+    // Only now does the replacement get its turn.
+    EXPECT_NE(EngineObjectRegistry::Load(kPath), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(remade, 1);
+}
+
+TEST_F(EngineObjectRegistryTest, NewAppLoadsFromTheReplacedFactory) {
+    ASSERT_NE(EngineObjectRegistry::Load(kPath), nullptr);
+    RegisterBox(remade);
+    app.reset();
+    app = std::make_unique<Engine::App>();
+    EXPECT_NE(EngineObjectRegistry::Load(kPath), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(remade, 1);
+}
+
 TEST_F(EngineObjectRegistryTest, UnknownPathsAndFailingFactoriesGiveNothing) {
     EngineObjectRegistry::Register("ZozuVeradi/EngineObjects/Test/Null", [] { return nullptr; });
     EngineObjectRegistry::Register("ZozuVeradi/EngineObjects/Test/Throws",
